An overlay's delegate may answer the start of a drag with several items, but the drag carries the first one and silently drops the rest. A user who drags several files out therefore gets a single file in the file manager, with no sign that anything is missing.

A drag should deliver the URIs of all the items the delegate returns, in the delegate's order. The icon may stay the first item's preview. A drag of several files should not offer file bytes, since those would cover only one file. Dragging a single file must work as it does today.

The gap is in `onMotion`. Once the pointer crosses the threshold, it calls `itemsForBeginning()`, which returns a `std::vector<DragItem>`, and returns early when that vector is empty. Otherwise it moves `items.front()` into `self->item` and lets the remaining elements die with the local vector. The comment there says openly that only the first item is carried.

The other handlers inherit that choice. `Shown` holds a `std::optional<DragItem>`, the growing icon reads the preview from it, and `onDragDataGet` builds a URI array with exactly one entry and a terminating null. So the loss happens before GTK is involved, and no receiver can recover the other files. The delegate gets no hint either, because its answer is accepted without complaint.

Take a delegate that returns `/tmp/a.mid` and `/tmp/b.mid`. Today the `text/uri-list` answer holds `file:///tmp/a.mid` alone, and the second target, named after the MIME type of `a.mid`, delivers the bytes of `a.mid`. `b.mid` appears nowhere. After the change the URI answer holds `file:///tmp/a.mid` followed by `file:///tmp/b.mid`, and there is no byte target in that drag.

With a single item, `/tmp/a.mid`, both versions behave alike. The target list has `text/uri-list` first and the file's MIME type second, the URI answer has one entry, and the byte answer is the content of the file. This is the case that delegates probably use most, so I want its path to stay recognisably the same code.

The natural state is a `std::vector<DragItem>` in `Shown` in place of the optional. An empty vector says what an empty optional says now, so each check for a missing item becomes a check for emptiness. Keeping the optional and adding a second member for the extra items would leave two fields that have to agree, and every handler would have to remember both. I see no benefit in that.

The byte target needs a real decision. A selection answer is one block of data of one type, so it can hold the content of one file. I could keep offering the first file's bytes when there are several, but a receiver that prefers the MIME type over the URI list would then take one file and believe it had the whole drag. That is the same silent loss in a different place, so a drag of several files offers the URI list only.

This is a visible difference for a delegate that already returns several items: a receiver that accepts only the bytes of the first file's type gets no drop from such a drag. I accept that, because a refused drop is something the user can see, while a partial one is not. A receiver that understands URI lists, as file managers generally do, gets all the files.

I put the choice of targets into a small function in `Shown`, `targetsFor`, so that the reason for leaving out the bytes stands next to the condition. `onDragDataGet` applies the same condition before it sends bytes. GTK should ask only for targets from the list, so that second check is mostly a safeguard, but it keeps the handler correct even if the signal is emitted directly.

For the URI list I need only the URI of each file, while `dragOfferFor` also guesses the content type. Calling it for each item would work but would do a type lookup whose result is thrown away. I therefore move the `GFile` conversion into a local helper, `uriFor`, which `dragOfferFor` uses as well. The function keeps its signature and its result, which matters because a test calls it directly, and the two ways of forming a URI cannot drift apart.

Lifetimes need care in the URI answer. `gtk_selection_data_set_uris` takes an array of `gchar*` that ends in null, and those pointers lead into my strings. If I collected pointers while the vector of strings was still growing, a reallocation could move the strings and leave the earlier pointers dangling, most easily with short strings stored inline. I build all the strings first, then take the pointers, and both vectors stay alive until the call returns.

The icon stays simple. `onDragBegin` shows the delegate's lifting preview, and the timer then swaps in a preview from the stored state, which will be that of the first item. Drawing a pile of cards or a count would tell the user more, but it would mean composing surfaces on top of what `renderFileIcon` returns, with its hot spot and scale to respect. That is a separate design question, and the files arrive correctly without it.

The remaining edge cases follow from the existing rules. An empty answer still starts no drag, because that check comes before anything is stored. The items are kept until `onDragEnd` clears them, so requests during the drag can still be answered. A file that has disappeared keeps its place in the URI list, as a lone missing file does today, because forming the URI does not touch the file. Two items that name the same file produce two entries, since I have no reason to second-guess the delegate.

The byte answer for a lone file keeps its limits. A file whose size cannot be read, or is above `kMaxInlineBytes`, sets no data, and a file of exactly 67108864 bytes is still sent. I only move that code into its own function that takes the item, so that `onDragDataGet` reads as a plain choice between two answers.

A test should use a delegate with two items and check that the URI answer contains both in the delegate's order, and that a byte request leaves the selection without data. A second case with one item should pin down both targets and both answers, so that the single-file drag cannot change unnoticed. The desktop self test already reaches the event box through `widgetAt(0)`, so it is probably the right place for both, though how it drives the drag signals still has to be checked. An empty delegate answer that starts no drag is worth a third case.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on invisible event boxes into file drags. A press is remembered, motion past GTK's
- * threshold asks the delegate for an item, and that item then feeds the icon and data handlers
- * until the drag ends. Each box owns a Shown holding this state, while the stack maps tags to
+ * threshold asks the delegate for its items, and those then feed the icon and data handlers until
+ * the drag ends. One file is offered as its URI and its bytes, several as a list of their URIs.
+ * Each box owns a Shown holding this state, while the stack maps tags to
  * boxes. Layout runs the other way: the overlay asks for a box's position, and the answer comes
  * from the frame in its Shown times the current zoom. The Shown must be attached before the box
  * joins the overlay.
@@ -37,15 +38,21 @@
   return static_cast<int>(std::lround(points * zoom));
 }
 
+// The file's URI, formed from the path alone: the file itself is not touched.
+std::string uriFor(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* uri = g_file_get_uri(file);
+  std::string result = uri;
+  g_free(uri);
+  g_object_unref(file);
+  return result;
+}
+
 }  // namespace
 
 DragOffer dragOfferFor(const DragItem& item) {
   DragOffer offer;
-  GFile* file = g_file_new_for_path(item.file.c_str());
-  char* uri = g_file_get_uri(file);
-  offer.uri = uri;
-  g_free(uri);
-  g_object_unref(file);
+  offer.uri = uriFor(item.file);
   gboolean uncertain = FALSE;
   // Guessed from the file name alone, with no data passed, so the file need not be readable here.
   // A name that yields no MIME type falls back to plain bytes.
@@ -65,7 +72,9 @@
   bool pressed = false;
   double pressX = 0;
   double pressY = 0;
-  std::optional<DragItem> item;  // what the drag under way carries
+  // What the drag under way carries, in the delegate's order; emptied when the drag ends. The first
+  // item gives the drag its icon.
+  std::vector<DragItem> items;
   guint growTimer = 0;
 
   // Null for a widget that add() did not make, which onChildPosition relies on.
@@ -88,6 +97,19 @@
   static gboolean onRelease(GtkWidget*, GdkEventButton*, gpointer data) {
     static_cast<Shown*>(data)->pressed = false;
     return TRUE;
+  }
+
+  // The targets of a drag that carries `items`, of which there is at least one. The caller owns the
+  // list. A URI list names any number of files, but a selection holds the bytes of one only, so a
+  // drag of several offers no bytes: a receiver that took them would miss the other files.
+  static GtkTargetList* targetsFor(const std::vector<DragItem>& items) {
+    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
+    if (items.size() == 1) {
+      const DragOffer offer = dragOfferFor(items.front());
+      gtk_target_list_add(targets, gdk_atom_intern(offer.mimeType.c_str(), FALSE), 0, kFileBytes);
+    }
+    return targets;
   }
 
   static gboolean onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
@@ -107,13 +129,10 @@
     // source of this moment. No item, no drag.
     auto items = self->delegate->itemsForBeginning();
     if (items.empty()) return TRUE;
-    // Only the first item is carried. It is stored before the drag begins because onDragBegin
-    // reads it.
-    self->item = std::move(items.front());
-    const DragOffer offer = dragOfferFor(*self->item);
-    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
-    gtk_target_list_add(targets, gdk_atom_intern(offer.mimeType.c_str(), FALSE), 0, kFileBytes);
+    // Every item is carried. They are stored before the drag begins because onDragBegin reads
+    // them.
+    self->items = std::move(items);
+    GtkTargetList* targets = targetsFor(self->items);
     // Starts from the press point, not from where the pointer is after crossing the threshold.
     gtk_drag_begin_with_coordinates(widget, targets, GDK_ACTION_COPY, GDK_BUTTON_PRIMARY,
                                     reinterpret_cast<GdkEvent*>(event),
@@ -133,9 +152,9 @@
 
   static void onDragBegin(GtkWidget* widget, GdkDragContext* context, gpointer data) {
     auto* self = static_cast<Shown*>(data);
-    // The smaller lifting preview comes first; the timer below swaps in the item's own preview.
+    // The smaller lifting preview comes first; the timer below swaps in the first item's preview.
     setIcon(context, widget, self->delegate->previewForLifting(), self->owner->icons_dir_);
-    if (!self->item) return;
+    if (self->items.empty()) return;
     struct Grow {
       Shown* shown;
       GtkWidget* widget;
@@ -151,8 +170,9 @@
           // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise
           // stopGrowing would later remove an id that no longer exists.
           grow->shown->growTimer = 0;
-          if (grow->shown->item) {
-            setIcon(grow->context, grow->widget, grow->shown->item->preview,
+          // One icon stands for the whole drag, however many files it carries.
+          if (!grow->shown->items.empty()) {
+            setIcon(grow->context, grow->widget, grow->shown->items.front().preview,
                     grow->shown->owner->icons_dir_);
           }
           return G_SOURCE_REMOVE;
@@ -165,37 +185,51 @@
         });
   }
 
-  // The item is kept until now so that onDragDataGet can answer requests made during the drag.
+  // The items are kept until now so that onDragDataGet can answer requests made during the drag.
   static void onDragEnd(GtkWidget*, GdkDragContext*, gpointer data) {
     auto* self = static_cast<Shown*>(data);
     self->stopGrowing();
-    self->item.reset();
+    self->items.clear();
+  }
+
+  // Answers with the URI of every item, in order.
+  static void setUris(GtkSelectionData* selection, const std::vector<DragItem>& items) {
+    std::vector<std::string> uris;
+    uris.reserve(items.size());
+    for (const auto& item : items) uris.push_back(uriFor(item.file));
+    // The array must end in null, and `uris` must be complete before its pointers are taken and
+    // outlive the call, because they are into its strings.
+    std::vector<gchar*> pointers;
+    pointers.reserve(uris.size() + 1);
+    for (auto& uri : uris) pointers.push_back(uri.data());
+    pointers.push_back(nullptr);
+    gtk_selection_data_set_uris(selection, pointers.data());
+  }
+
+  // Answers with the file's bytes as they are now; a file too large or gone offers none.
+  static void setBytes(GtkSelectionData* selection, const DragItem& item) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(item.file, ec);
+    // Setting no data is how the request is declined. The limit is 67108864 bytes, and a file of
+    // exactly that size is still sent.
+    if (ec || size > kMaxInlineBytes) return;
+    std::ifstream in(item.file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The 8 is the number of bits per unit, meaning plain bytes with no byte swapping.
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(bytes.data()),
+                           static_cast<gint>(bytes.size()));
   }
 
   static void onDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info,
                             guint, gpointer data) {
     auto* self = static_cast<Shown*>(data);
-    if (!self->item) return;
+    if (self->items.empty()) return;
     if (info == kUriList) {
-      const DragOffer offer = dragOfferFor(*self->item);
-      // The array must end in null, and `offer` must outlive the call because the pointer is into
-      // its string.
-      gchar* uris[] = {const_cast<gchar*>(offer.uri.c_str()), nullptr};
-      gtk_selection_data_set_uris(selection, uris);
-    } else if (info == kFileBytes) {
-      // The bytes as they are now; a file too large or gone offers none.
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(self->item->file, ec);
-      // Setting no data is how the request is declined. The limit is 67108864 bytes, and a file of
-      // exactly that size is still sent.
-      if (ec || size > kMaxInlineBytes) return;
-      std::ifstream in(self->item->file, std::ios::binary);
-      std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-      // The 8 is the number of bits per unit, meaning plain bytes with no byte swapping.
-      gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                             reinterpret_cast<const guchar*>(bytes.data()),
-                             static_cast<gint>(bytes.size()));
+      setUris(selection, self->items);
+    } else if (info == kFileBytes && self->items.size() == 1) {
+      // The same condition as in targetsFor: the bytes of one file never stand for several.
+      setBytes(selection, self->items.front());
     }
   }
 
